Reading a line list starts the pool's full number of worker threads before the first piece is handed in. A short list on a machine with many cores therefore pays for threads that never get a piece, and starting a thread is not cheap next to reading one. Threads should be started only as the pieces coming in need them, up to the same limit, with unchanged results.

The `WorkerPool` constructor takes a `count` and starts that many threads in a loop, before `submit` has seen any piece. The class comment gives the price: on a busy machine a thread start costs a few hundred microseconds, more than a tenth of what reading a piece takes. That is fine for a list of hundreds of pieces, but the quick read accepts files from 512 KiB and cuts pieces of 256 KiB, so some lists have only two or three pieces. The pool size probably follows the core count, so the waste grows with the machine.

I could cap the count from the expected file size. However, that size is only what the source is expected to hold, and it says nothing about how fast the bytes arrive. The pool itself knows what matters, namely how many pieces are waiting and how many threads are free, so the decision belongs in `submit`. The constructor then only records the limit in `most_`. An `idle_` counter, changed under `mutex_` around the wait in `work`, says how many threads are free. A new thread is started when `tasks_.size() >= idle_`, because then every free thread already has a waiting piece to take. Comparing the two numbers is safer than asking whether `idle_` is zero, since a thread that has been notified but has not yet woken still counts as idle.

Take a limit of 15 and three pieces handed in quickly. At present 15 threads exist before the first piece. With the new rule the first `submit` sees 0 waiting and 0 idle and starts one thread, and the next two start at most one each, so there are never more than three. If pieces arrive slowly and the first thread is already back in its wait, the second `submit` compares 0 waiting with 1 idle and starts nothing. A long list with a fast source still grows to all 15.

The order inside `submit` matters. Starting a thread can throw `std::bad_alloc`, which is not caught here and was not caught in the constructor either. If the task were already queued at that point, a running thread could pick it up while the caller unwinds and releases the piece that the job refers to. So the thread is started first and the task queued afterwards. A `std::system_error` still means making do with the threads that exist: `most_` drops to the current number, so later pieces do not retry a failing start. If there are no threads at all, or the limit is 0, the piece still runs on the calling thread. `threads_` and `most_` are used by `submit` but not by `work`, so they need no lock as long as one thread hands in the pieces, which I believe is how the pool is used.

The class comment has to change, because it says the threads are started once for a whole list. Tests should hold the quick read against the full reader for lists of one, two and many pieces, since the tracks must stay equal. A check on the number of threads would have to use an upper bound, because the exact number depends on timing.

@@ -146,18 +146,15 @@
   std::vector<std::unique_ptr<fast_lines::PieceParser>> free_;
 };
 
-/// Threads that read pieces, started once for a whole list: on a busy machine starting a thread
-/// costs a few hundred microseconds, more than a tenth of what reading a piece does. With no
-/// thread to be had, a piece is read where it is handed in. Destroying the pool waits for the
-/// piece at work on each thread; pieces not yet begun are dropped, their futures broken.
+/// Threads that read pieces, each started when a piece comes in that no free thread is there to
+/// take, and kept for the rest of the list: on a busy machine starting a thread costs a few
+/// hundred microseconds, more than a tenth of what reading a piece does. With no thread to be
+/// had, a piece is read where it is handed in. Destroying the pool waits for the piece at work
+/// on each thread; pieces not yet begun are dropped, their futures broken.
 class WorkerPool {
  public:
-  explicit WorkerPool(std::size_t count) {
-    try {
-      for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {  // as many as there are
-    }
-  }
+  /// Starts no thread yet, and later never more than `most`.
+  explicit WorkerPool(std::size_t most) : most_(most) {}
   ~WorkerPool() {
     {
       const std::lock_guard lock(mutex_);
@@ -184,6 +181,19 @@
   std::future<void> submit(std::function<void()> job) {
     std::packaged_task<void()> task(std::move(job));
     std::future<void> done = task.get_future();
+    bool start_one = threads_.size() < most_;
+    if (start_one) {
+      const std::lock_guard lock(mutex_);
+      start_one = tasks_.size() >= idle_;  // every free thread has a piece waiting for it
+    }
+    // Before the piece is queued: on a throw the caller lets go of it, so no thread may have it.
+    if (start_one) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        most_ = threads_.size();  // as many as there are
+      }
+    }
     if (threads_.empty()) {
       task();
       return done;
@@ -202,7 +212,9 @@
       std::packaged_task<void()> task;
       {
         std::unique_lock lock(mutex_);
+        ++idle_;
         ready_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
+        --idle_;
         if (closing_) return;
         task = std::move(tasks_.front());
         tasks_.pop_front();
@@ -215,6 +227,8 @@
   std::condition_variable ready_;
   std::deque<std::packaged_task<void()>> tasks_;
   bool closing_ = false;
+  std::size_t idle_ = 0;  ///< threads waiting for a piece
+  std::size_t most_;      ///< threads to start at the most; used by the submitting thread only
   std::vector<std::jthread> threads_;  // last: joined before the rest goes
 };
 
